When a listing page is refused, misses its deadline or is stopped, the tests check only the failure kind. A reply that wrongly carried a status or a body would pass. Check that these unanswered fetches report neither, since callers may read both.

The refused, timed-out and stopped fetches each end before an answer arrives, yet the tests look only at `failure` for them. The table loop compares `failure`, `status` and `body`, but the check on `down` stops at `ConnectFailed`. The other two fetches read `.failure` straight off the returned temporary, so the rest of the reply is thrown away. `PageReply` promises a status of 0 and an empty body when no answer came, and that promise goes unchecked on these three paths.

This matters because a caller that builds a message from the reply may read `status` or `body` next to the failure kind. Suppose the deadline fetch returned `TimedOut` with a status of 200 and an empty body. The present check accepts that reply, because `TimedOut` equals `TimedOut`. With the new checks, `late.status` is compared with 0 and the test fails, showing the 200. Likewise, a refused fetch that put an error text such as "connection refused" into `body` passes today, and it fails once `down.body` is compared with an empty string.

I keep the two replies of the second test in the named constants `late` and `stopped`, so that all three fields come from the same fetch. Calling `fetchListingPage` again for each field would check different replies. A shared helper would save a few lines, but a failed check would then point into the helper and not at the fetch concerned. The refused fetch does not fit the loop either, because the loop starts a listening server for each of its cases.

The expected values hold because the server is still waiting for `release` during both fetches of the second test, and `release` is set only after `stopper.join()`. No status line or body byte can therefore arrive. The limits passed to the fetches stay as they are, and so does the check that at least 1 s has passed. I use `EXPECT_EQ` for every field, so a wrong failure kind does not hide a wrong status or body, and the `stopper` thread is still joined when a check fails.

@@ -57,6 +57,9 @@
   }
   const PageReply down = fetchListingPage(refused, {nullptr, Clock::now() + 2s});
   EXPECT_EQ(down.failure, PageFailure::ConnectFailed);
+  // No answer came, so the reply must not look as if one had.
+  EXPECT_EQ(down.status, 0);
+  EXPECT_EQ(down.body, "");
 }
 
 // The listing's own deadline, and a stop, end a page that never comes.
@@ -67,8 +70,10 @@
     return std::string();
   });
   const auto started = Clock::now();
-  EXPECT_EQ(fetchListingPage(server.url("/p"), {nullptr, started + 1s}).failure,
-            PageFailure::TimedOut);
+  const PageReply late = fetchListingPage(server.url("/p"), {nullptr, started + 1s});
+  EXPECT_EQ(late.failure, PageFailure::TimedOut);
+  EXPECT_EQ(late.status, 0);
+  EXPECT_EQ(late.body, "");
   EXPECT_GE(Clock::now() - started, 1s);
 
   std::atomic<bool> stop{false};
@@ -78,8 +83,10 @@
   });
   // There is no deadline here. Only the stop flag, set after 300 ms by the stopper thread, can end
   // the fetch.
-  EXPECT_EQ(fetchListingPage(server.url("/p"), {&stop, std::nullopt}).failure,
-            PageFailure::Stopped);
+  const PageReply stopped = fetchListingPage(server.url("/p"), {&stop, std::nullopt});
+  EXPECT_EQ(stopped.failure, PageFailure::Stopped);
+  EXPECT_EQ(stopped.status, 0);
+  EXPECT_EQ(stopped.body, "");
   stopper.join();
   release = true;
 }
